The language menu checks choose one entry per program and then look at captions alone. A switch that works the first time but goes wrong on the second, or on the return to a language used earlier, would pass unnoticed. So would a switch that shows the right captions while the program holds the wrong language id. Please cover a user who tries German, then French, then German again in the same windows, checking both windows' captions and the language in use after each choice. The existing menu cases should check the language in use too, and whether a pack is loaded.

The slot aMenuEntryRecaptionsEveryOpenWindow builds a fresh Program for each data row, clicks one menu entry and compares four captions with the texts of the expected pack. The rows cover German from an English start, French from a German start, and the single entry that leads to English when only one pack is present. In each row the language before the click comes from userDefault, so the click is always the first switch that these windows go through. Nothing in this slot covers a second switch.

The second gap is that captions are the only evidence. The Localizer also holds the language id, which CurrentLangId() returns, and it can say whether a pack is loaded. After the German row the four captions could be right while CurrentLangId() still returned 1033, and the present comparisons would pass. That id matters beyond the captions, because Languages loads the pack of the language in use whenever it initializes again. A stale id could therefore bring back the wrong texts later.

For the single switches I extend the existing table with a langId column instead of writing a parallel slot. German expects 1031, French 1036 and the only entry of one pack 1033. The slot also compares hasLanguagePack() with whether code is non-empty. In the one-pack row the program starts with 1031 and the German pack, so the click on entry 0 has to leave CurrentLangId() at 1033 and no pack loaded. Under the present lines the same row only shows that the captions read as the built-in English ones.

Several switches in one Program do not fit that table well, because each row has one entry and one expected code. I could turn those columns into lists, but then the simple rows become harder to read and the check before the click needs a different meaning at each step. A separate slot with a short loop is clearer. It starts from 1033 with the DEU and FRA packs and chooses entries 0, 1 and 0. After each click it expects the captions of DEU, FRA and DEU, with ids 1031, 1036 and 1031.

Returning to German is the step I care about most. If the second choice of entry 0 were ignored, for example because the language had been used before, the captions would stay French and the id would stay 1036, so the third round would fail on its captions. Two switches alone would show that French replaces German, but not that a replaced pack can be loaded again. No present row contains such a sequence.

Both slots need the same four captions: Exit, the main window's title, OK and the change-language label. I do not want to copy four comparisons, so Program gets captions(), which reads them from the two windows, and packCaptions() gives the matching texts 19, 53, 38 and 11 in the same order. Comparing the two string lists checks the same controls against the same ids as the four separate comparisons do. The cost is that a failure points to a position in the list and not to a control's name, so both helpers state the order in their comments.

The existing slot first verifies that string 19 differs from the target text, since a caption that already matched would prove nothing. The loop needs the same protection before every click, not just before the first. There I compare the whole caption lists, which must differ in at least one caption. The French row already relies on German and French differing in string 19, so the guard should hold for the second and third choices, and the German row gives the same assurance for the first.

Everything the new checks use is already declared by the Localizer or by the windows, so the program itself does not have to change. The guard on string 19 and the screenshot of the About window stay in the existing slot. The loop takes no screenshot, because it would only write further pictures of the same window in the same languages.

@@ -38,6 +38,12 @@
     if (code.isEmpty()) return Localizer().myLoadResString(id);
     const auto pack = loadLanguagePack(builtPack(code));
     return pack ? pack->text(id).value_or(QString()) : QString("(no pack)");
+}
+
+// The texts of `code` for the captions that Program::captions() reads, in the same order: Exit,
+// the main window's title, OK and the change-language label.
+QStringList packCaptions(const QString& code) {
+    return {packText(code, 19), packText(code, 53), packText(code, 38), packText(code, 11)};
 }
 
 }  // namespace
@@ -87,6 +93,13 @@
             about = new FrmAbout(strings, *languages, window.get());
             about->show();
         }
+        // What both windows show now: Exit, the main window's title, OK and the change-language
+        // label.
+        QStringList captions() const {
+            return {inWindow<QPushButton>("cmdExit")->text(), window->windowTitle(),
+                    about->findChild<QPushButton*>("cmdOK")->text(),
+                    about->findChild<QLabel*>("lblChangeLanguage")->text()};
+        }
         template <typename T>
         T* inWindow(const char* name) const {
             return window->findChild<T*>(name);
@@ -132,29 +145,47 @@
         QTest::addColumn<int>("userDefault");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("code");  // of the pack now in use; empty for English
+        QTest::addColumn<int>("langId");    // of the language now in use
         // userDefault always differs from the language chosen, so the captions must change. With
         // one pack, its only entry switches to English, whose texts packText gives for an empty
         // code.
-        QTest::addRow("German") << QStringList{"DEU", "FRA"} << 1033 << 0 << "DEU";
-        QTest::addRow("French") << QStringList{"DEU", "FRA"} << 1031 << 1 << "FRA";
-        QTest::addRow("the only entry of one pack") << QStringList{"DEU"} << 1031 << 0 << "";
+        QTest::addRow("German") << QStringList{"DEU", "FRA"} << 1033 << 0 << "DEU" << 1031;
+        QTest::addRow("French") << QStringList{"DEU", "FRA"} << 1031 << 1 << "FRA" << 1036;
+        QTest::addRow("the only entry of one pack") << QStringList{"DEU"} << 1031 << 0 << "" << 1033;
     }
     void aMenuEntryRecaptionsEveryOpenWindow() {
         QFETCH(QStringList, packs);
         QFETCH(int, userDefault);
         QFETCH(int, entry);
         QFETCH(QString, code);
+        QFETCH(int, langId);
         Program program(config(), packs, userDefault);
         // If the caption already matched the target, the switch would prove nothing.
         QVERIFY(program.strings.myLoadResString(19) != packText(code, 19));
         program.about->mnuLanguageList_Click(entry);
-        // The comparisons rely on string 19 being the Exit caption, 53 the main window's title, 38
-        // the OK caption and 11 the change-language label.
-        QCOMPARE(program.inWindow<QPushButton>("cmdExit")->text(), packText(code, 19));
-        QCOMPARE(program.window->windowTitle(), packText(code, 53));
-        QCOMPARE(program.about->findChild<QPushButton*>("cmdOK")->text(), packText(code, 38));
-        QCOMPARE(program.about->findChild<QLabel*>("lblChangeLanguage")->text(), packText(code, 11));
+        QCOMPARE(program.captions(), packCaptions(code));
+        QCOMPARE(program.strings.CurrentLangId(), langId);
+        // English has no pack here, so the one in use before must be unloaded.
+        QCOMPARE(program.strings.hasLanguagePack(), !code.isEmpty());
         QVERIFY(testing::saveScreenshot(*program.about, "about"));
+    }
+
+    // Each choice replaces the one before it, also on the return to a language used earlier.
+    void furtherSwitchesFollowTheLastMenuEntry() {
+        struct Switch {
+            int entry;
+            QString code;
+            qint32 langId;
+        };
+        Program program(config(), {"DEU", "FRA"}, 1033);
+        // German comes twice, so its pack must load again after the French one replaced it.
+        for (const Switch& next : {Switch{0, "DEU", 1031}, Switch{1, "FRA", 1036}, Switch{0, "DEU", 1031}}) {
+            // Captions that already matched the target would prove nothing.
+            QVERIFY(program.captions() != packCaptions(next.code));
+            program.about->mnuLanguageList_Click(next.entry);
+            QCOMPARE(program.captions(), packCaptions(next.code));
+            QCOMPARE(program.strings.CurrentLangId(), next.langId);
+        }
     }
 
     // The list keeps the texts it was filled with; an entry whose label changed matches no item.
